The test for a blocked data folder bypasses the fixture's run() because run() always builds its own setup. It therefore repeats the program name and the awaiting by hand. Let such a test hand over its changed setup, so that one place decides how the probe is started.

The fixture's run() puts the program name in front of the given arguments, passes them with a fresh setup() to ProbeHistory::run and awaits the task. The fresh setup is the limitation. A test that changes a field of ProbeSetup, as WriteRefusesWhileTheAppRunsOrTheBackupIsNoFile does with holdDataFolder, has no way to get its object through. That test therefore calls ProbeHistory::run directly, twice, and each time repeats the program name and the test_support::awaitTask wrapper. A comment has to explain the detour, and any change in how the probe is started has to be made in three places.

I want a form of run() that also takes the setup, with the one-argument form forwarding to it. A default argument would be shorter, but setup() is a non-static member function, and C++ does not allow a default argument to call it on the current object. Storing the hold callback in the fixture would also work, but it adds state for a single test and covers only that one field. With the setup as a parameter, any field can be changed.

For the arguments "--probe-history" and "--write", the test today writes out a three-element list that starts with the program name, passes held and expects 1. Afterwards it gives run() the two switches and held. run() prepends the name, so the probe receives the same three elements, the same refusing hold and the same expected 1. The read-only call, with "--probe-history" alone, likewise still yields two elements and expects 0. A call without a setup still gets a newly built one each time.

The setup parameter can be a const reference, because ProbeHistory::run takes its ProbeSetup by value and so works on its own copy. That matters here, since held is used for both runs and must still refuse the folder in the second one. The temporary from setup() also lives until the forwarded call returns. The comment about calling the probe directly becomes false and needs new wording. No new case is needed: the existing expectations on the exit status and on the refusal message already pin the behaviour down.

@@ -81,10 +81,13 @@
         return Shipment::decodeList(file.readAll());
     }
 
-    int run(QStringList arguments) {
+    int run(const QStringList& arguments) { return run(arguments, setup()); }
+
+    // For a test that changes the setup before the probe gets it.
+    int run(QStringList arguments, const ProbeSetup& probe) {
         // The probe takes the whole command line, program name included.
         arguments.prepend(QStringLiteral("stapelmaus"));
-        return test_support::awaitTask(ProbeHistory::run(arguments, setup()));
+        return test_support::awaitTask(ProbeHistory::run(arguments, probe));
     }
 
     // A labelled entry with a number: never changed.
@@ -451,20 +454,16 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    // run() would build a new setup and lose the changed hold, so the probe is called directly
-    // here.
+    // Given to run() explicitly, which would otherwise build a new setup without the changed hold.
     ProbeSetup held = setup();
     // Plays the application holding the data folder.
     held.holdDataFolder = [] { return false; };
-    EXPECT_EQ(test_support::awaitTask(
-                  ProbeHistory::run({"stapelmaus", "--probe-history", "--write"}, held)),
-              1);
+    EXPECT_EQ(run({"--probe-history", "--write"}, held), 1);
     EXPECT_EQ(lines, QStringList{"FEHLER: Stapelmaus läuft gerade – bitte beenden und die Probe "
                                  "dann wiederholen. Es wurde nichts geschrieben."});
     // Without --write the probe only reads and needs no hold.
     lines.clear();
-    EXPECT_EQ(test_support::awaitTask(ProbeHistory::run({"stapelmaus", "--probe-history"}, held)),
-              0);
+    EXPECT_EQ(run({"--probe-history"}, held), 0);
 
     lines.clear();
     // A folder in the backup's place: the name exists, but it must not pass for a backup made
